The consistency check should refuse a shapefile whose line, polygon or multipatch record is too short for the shape it declares. Today a .shp record passes once its number and length match the .shx entry and its shape type is known. Its part and point counts are not compared with its length, so a damaged count can cost a parcel its outline without any message. Loading should fail with a Korean message naming the record when its content cannot hold the counts themselves, or the parts and x/y points they declare. Records with enough room must still pass.

judge decides whether a .shp record is sound. It compares the record number with e.index and the stored content length with e.length, then reads the shape type if the content has at least kShapeTypeSize bytes. An unknown type is a fault, because GDAL gives such a record no geometry and the parcel is lost silently. After the type check, the function returns no fault.

That leaves a second way to lose the same parcel. The content of an arc, polygon or multipatch starts with a 4-byte type and a 32-byte box, followed by a part count at byte 36 and a point count at byte 40. The part start indices begin at byte 44, and the points come after them. If the counts describe more data than the content holds, GDAL rejects the shape and most likely hands back a feature without geometry. The current check never looks at the counts, so it cannot tell this record from a sound one.

Take a polygon with one part and five points. It needs 44 + 4 + 80 = 128 bytes, which is stored as a length of 64 words. If its point count is damaged to 6, the number, the length and type 5 are all still right, so judge returns std::nullopt today. With the new comparison, the record needs 44 + 4 + 96 = 144 bytes against the 128 it has, and it becomes a fault. The undamaged record needs exactly 128 bytes and passes, so the comparison has to allow equality.

The second case is a polygon whose content is only 40 bytes long, with matching lengths in both files. It also passes today, because 40 is more than the 4 bytes needed for the type. The content ends before the point count at byte 40, so the count must not be read at all. I therefore test the content size against the 44-byte fixed part first, report the fault there, and read the two counts only once that test has passed.

I put this in judge and not in a separate pass over the .shp. The record is already in memory there, and the fault can carry e.index like the other faults, so the lowest faulty position is still the one reported. Waiting for GDAL and counting features without geometry is the alternative, but a null shape legitimately has no geometry, so that count could not separate an intended blank from a damaged polygon.

The check needs more of each record than is peeked at now. peek_size returns the 8-byte record header plus at most 4 bytes of content, and the counts lie beyond that. Raising the limit to the 44-byte fixed part makes the largest peek 52 bytes. The std::min with the content length has to stay: a null shape has only 4 bytes of content, and asking for more could run past the end of the file.

The ShpWindow constructor has to change with it. It guarantees a buffer of at least kEntrySize + kShapeTypeSize, which is 12 bytes, and ConsistencyLimits is documented as something tests make small. With a 12-byte buffer, a 52-byte peek would never fit, and reading the counts would go past the buffer. The minimum therefore becomes kEntrySize + kPartedHeader. The default windows of 1 MiB and 64 KiB are far above that minimum, so their sizes do not change.

The required size is deliberately a lower bound. I count 4 bytes for each part's start index and 16 bytes for each point's x and y, which all seven types with parts share. Z values, M values and the part types of a multipatch only add to that. M values are optional in the format, so demanding them could refuse valid files. Point and multipoint records have no part count and keep their present treatment, as do null shapes. The counts are read as unsigned 32-bit values and multiplied as u64, so even the largest possible counts cannot wrap round to a small requirement.

For a user, the visible difference is one new message, which names the record and says its content is too short for its shape. It surfaces through finish(), which already throws an Error for the walk's first fault. The fuzz target calls finish(fields_read), so it simply sees some damaged sets refused that were accepted before. The mismatch and unknown-type tests still run first, so a record failing either of them keeps its current text.

Tests should start from a valid polygon set and raise one record's point count by one, expecting an Error that names that record. A raised part count and a content length of 40 bytes, set in both the .shp and the .shx, deserve their own cases. An untouched set whose polygons fill their content exactly must pass, and so must one containing a null shape. Repeating these with window_bytes and side_window_bytes set to 1 pins down the new minimum buffer, ideally with one out-of-order record so that the side window is used too.

@@ -23,6 +23,11 @@
 constexpr u64 kMainHeader = 100;       // of the .shp and the .shx alike
 constexpr u64 kEntrySize = 8;          // a .shx entry, and a .shp record header
 constexpr u64 kShapeTypeSize = 4;      // the first field of a record's content
+constexpr u64 kPartCountAt = 36;       // in the content of a shape with parts, after type and box
+constexpr u64 kPointCountAt = 40;      // right after the part count
+constexpr u64 kPartedHeader = 44;      // such a content up to its first part
+constexpr u64 kPartSize = 4;           // a part's start index
+constexpr u64 kPointSize = 16;         // a point's x and y
 constexpr u64 kDbfPrologue = 32;       // .dbf header before the field descriptors
 constexpr u64 kDbfDescriptor = 32;
 constexpr u64 kDbfMaxHeader = 0xFFFF;  // its header length is 16 bits
@@ -57,6 +62,10 @@
 QString shx_entry_mismatch(u64 entry)
 {
     return QStringLiteral(".shx %1번째 항목이 .shp의 레코드와 맞지 않습니다.").arg(entry);
+}
+QString shp_record_too_short(u64 entry)
+{
+    return QStringLiteral(".shp %1번째 레코드의 내용이 도형을 담기에 너무 짧습니다.").arg(entry);
 }
 QString shx_entry_past_end(u64 entry)
 {
@@ -278,7 +287,7 @@
 class ShpWindow {
 public:
     ShpWindow(VSILFILE* file, u64 file_size, std::size_t capacity)
-        : file_(file), file_size_(file_size), buffer_(std::max<std::size_t>(capacity, kEntrySize + kShapeTypeSize))
+        : file_(file), file_size_(file_size), buffer_(std::max<std::size_t>(capacity, kEntrySize + kPartedHeader))
     {
     }
 
@@ -306,10 +315,11 @@
     std::size_t length_ = 0;
 };
 
-// What of a record the checks read: its header, and its shape type where it has one.
+// What of a record the checks read: its header, and its content up to the part and
+// point counts, or all of a content that is shorter.
 u64 peek_size(const Entry& e)
 {
-    return kEntrySize + std::min<u64>(kShapeTypeSize, e.length * 2);
+    return kEntrySize + std::min<u64>(kPartedHeader, e.length * 2);
 }
 
 bool is_known_shape_type(std::uint32_t type)
@@ -325,10 +335,38 @@
     }
 }
 
+// The shapes whose content counts its parts and points after the type and the box.
+bool has_parts(std::uint32_t type)
+{
+    switch (type) {
+    case 3: case 5:                              // arc, polygon
+    case 13: case 15:                            // the same with Z
+    case 23: case 25:                            // the same with M
+    case 31:                                     // multipatch
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the content of a shape with parts has room for the parts and points it
+// counts. Z and M values and a multipatch's part types would only add to that; M
+// values may be left out, so none of these is asked for.
+bool holds_its_parts(const Entry& e, const char* content)
+{
+    const u64 size = e.length * 2;
+    if (size < kPartedHeader)
+        return false;  // the counts themselves are cut
+    const u64 parts = le32(content + kPartCountAt);
+    const u64 points = le32(content + kPointCountAt);
+    return kPartedHeader + parts * kPartSize + points * kPointSize <= size;
+}
+
 // The record header that an entry points at must carry the entry's own position
 // as its record number and the entry's content length. GDAL gives a record of a
-// shape type it does not know no geometry, without a word: that parcel would be
-// lost, so such a record is a fault too.
+// shape type it does not know no geometry, without a word, and likewise one whose
+// counts ask for more than its content: that parcel would be lost, so such a
+// record is a fault too.
 std::optional<Fault> judge(const Entry& e, const char* record)
 {
     if (be32(record) != e.index || be32(record + 4) != e.length)
@@ -339,6 +377,8 @@
             return Fault{e.index, QStringLiteral(".shp %1번째 레코드의 도형 종류(%2)를 알 수 없습니다.")
                                       .arg(e.index)
                                       .arg(type)};
+        if (has_parts(type) && !holds_its_parts(e, record + kEntrySize))
+            return Fault{e.index, shp_record_too_short(e.index)};
     }
     return std::nullopt;
 }
